WinHelp looks up a topic on every help request, so it is a likely target for speeding up, but the help viewer tests would let a wrong shortcut through. The only unknown context they ask for is 99, above every topic number, and they ask while the index is already on screen. List items are not checked after one topic replaces another. Please tighten the tests so that unknown numbers below, between and above the topics must bring up the index page, and an open viewer must show the heading and list items of the topic requested last.

The performance interest here is the lookup behind WinHelp, which runs each time a context number is requested. This file holds only checks, so I cannot make that lookup faster from here. What I can do is make the tests strict enough that a faster lookup with wrong answers fails. The obvious ways to speed it up are a binary search over sorted context numbers and reuse of a page that is already built, and the present checks are weak against mistakes in both.

The first weakness is the unknown context. The test requests HELP_INDEX, sees "Sample Help", then requests context 99 and expects "Sample Help" again. Since the index is already shown, a WinHelp that returned TRUE and left the viewer untouched would satisfy that check. The comment promises that an unknown context shows the index, but the check cannot tell showing the index from doing nothing.

The number 99 is also the easiest unknown value. The sample's topics are numbered 1, 5 and 11, so 99 lies above them all. Suppose a binary search finds the first number not less than the requested one and forgets to compare it for equality. For 99 it runs off the end and probably falls back to the index, so the present check passes. For 7 the same search lands on topic 11 and shows "head: Display beginning of file". I therefore request 0, 3, 7 and 99, which cover below the lowest topic, both gaps between topics, and above the highest.

Before each of those numbers the test opens topic 11 and asserts its heading, so the index has to replace a different page. With 99, a viewer that ignores the request now leaves "head: Display beginning of file" on screen, and the comparison with "Sample Help" fails. I also compare the list items with those of the index, because a correct title over the previous topic's body would be just as wrong. Context 99 stays among the numbers and its starting page gets stricter, while the HELP_INDEX check before the loop stays as it is.

The expected index items are now needed in two tests, so they move into a small function, IndexItems, together with the comment about their order: 5, then 1, then 11. I keep the three headings as literals there. Computing them by sorting a table of topics would repeat the rule under test and make a failure harder to read. The existing index check compares against the same three strings in the same order as before.

The second weakness is moving between topics in one open viewer. A reused page could carry its list over to the next topic, so a new test requests every ordered pair of the three topics, including each topic twice in a row. After the second request of a pair it checks the heading and the list items. Only topic 11 holds a list, with "one item that goes on" and "another", while topics 5 and 1 must give an empty vector. Going from 11 to 5 therefore exposes leftover items, and going from 5 to 11 exposes a list that is not rebuilt. Pairs say more than a single pass, which would try only one order.

I considered adding a timing check and decided against it. Its limit would depend on the machine, and it would say nothing about whether the right topic appears. I also leave out a help file rewritten while the viewer is open, because help.h does not say whether the file is read again, and a test should not settle that by accident.

Both loops use SCOPED_TRACE, so a failure names the context number or the pair of headings that caused it. The new test ends with HELP_QUIT and checks that nothing is shown, because the missing-file test that follows it should not start with a viewer open. No expectation goes beyond what the existing checks and comments already state: an unknown context gives the index, the index is sorted by heading, and a context number gives its own topic.

@@ -33,6 +33,13 @@
 
 using Help = OnQt;
 
+// The index lists the topics sorted by heading, not by number or by place in the file: 5, then 1,
+// then 11.
+std::vector<std::string> IndexItems() {
+    return {"Another: A topic numbered lower", "cat: Concatenate files",
+            "head: Display beginning of file"};
+}
+
 TEST_F(Help, OpensTopicsByContextAndTheIndex) {
     TempDir dir;
     std::string path = dir.file("vesk.hlp");
@@ -45,9 +52,16 @@
     EXPECT_EQ(TestHelpShown(), "cat: Concatenate files");
     EXPECT_TRUE(WinHelp(nullptr, path.c_str(), HELP_INDEX, 0));
     EXPECT_EQ(TestHelpShown(), "Sample Help");
-    // An unknown context shows the index rather than nothing.
-    EXPECT_TRUE(WinHelp(nullptr, path.c_str(), HELP_CONTEXT, 99));
-    EXPECT_EQ(TestHelpShown(), "Sample Help");
+    // An unknown context shows the index rather than nothing, a near topic or the page before it:
+    // numbers below, between and above the topics' own, each asked for while topic 11 is shown.
+    for (DWORD context : {0u, 3u, 7u, 99u}) {
+        SCOPED_TRACE(context);
+        ASSERT_TRUE(WinHelp(nullptr, path.c_str(), HELP_CONTEXT, 11));
+        ASSERT_EQ(TestHelpShown(), "head: Display beginning of file");
+        EXPECT_TRUE(WinHelp(nullptr, path.c_str(), HELP_CONTEXT, context));
+        EXPECT_EQ(TestHelpShown(), "Sample Help");
+        EXPECT_EQ(TestHelpListItems(), IndexItems());
+    }
     // HELP_QUIT closes the viewer, after which nothing is shown.
     EXPECT_TRUE(WinHelp(nullptr, path.c_str(), HELP_QUIT, 0));
     EXPECT_EQ(TestHelpShown(), "");
@@ -61,13 +75,38 @@
     // The indented line joins the item before it with a single space.
     EXPECT_EQ(TestHelpListItems(), (std::vector<std::string>{"one item that goes on", "another"}));
     EXPECT_TRUE(WinHelp(nullptr, path.c_str(), HELP_INDEX, 0));
-    // The index lists the topics sorted by heading, not by number or by place in the file: 5, then
-    // 1, then 11.
-    EXPECT_EQ(TestHelpListItems(),
-              (std::vector<std::string>{"Another: A topic numbered lower", "cat: Concatenate files",
-                                        "head: Display beginning of file"}));
+    EXPECT_EQ(TestHelpListItems(), IndexItems());
     // Escape in the viewer closes it, as HELP_QUIT does.
     TestHelpPressKey(VK_ESCAPE);
+    EXPECT_EQ(TestHelpShown(), "");
+}
+
+TEST_F(Help, AnOpenViewerShowsTheTopicAskedForLast) {
+    TempDir dir;
+    std::string path = dir.file("vesk.hlp");
+    WriteFile(path, kHelp);
+    struct Topic {
+        DWORD context;
+        std::string heading;
+        std::vector<std::string> items;
+    };
+    // Only topic 11 holds a list, so items left over from it would show in the other two.
+    const Topic topics[] = {
+        {11, "head: Display beginning of file", {"one item that goes on", "another"}},
+        {5, "Another: A topic numbered lower", {}},
+        {1, "cat: Concatenate files", {}},
+    };
+    // Each topic is asked for after each of the three, itself included.
+    for (const Topic& before : topics) {
+        for (const Topic& after : topics) {
+            SCOPED_TRACE(before.heading + " -> " + after.heading);
+            ASSERT_TRUE(WinHelp(nullptr, path.c_str(), HELP_CONTEXT, before.context));
+            EXPECT_TRUE(WinHelp(nullptr, path.c_str(), HELP_CONTEXT, after.context));
+            EXPECT_EQ(TestHelpShown(), after.heading);
+            EXPECT_EQ(TestHelpListItems(), after.items);
+        }
+    }
+    EXPECT_TRUE(WinHelp(nullptr, path.c_str(), HELP_QUIT, 0));
     EXPECT_EQ(TestHelpShown(), "");
 }
 
